The listening and connecting sides of a pipe each work out the socket path on their own, and today they can miss each other when XDG_RUNTIME_DIR names the same folder with a closing slash on one side only. Near the length limit of a socket address, one side then uses the plain name and the other a hashed one, or both hash different texts. Make spellings that differ just in doubled slashes, closing slashes or "." levels lead to the same socket path. The socket folder we report should use that tidy spelling too. Leave ".." levels as written.

SocketDir takes XDG_RUNTIME_DIR exactly as it is written: when the value starts with '/', it appends "/norva-pipes" and returns the result. A value such as "/run/user/1000/" therefore becomes "/run/user/1000//norva-pipes". The kernel treats that as the same folder as "/run/user/1000/norva-pipes", so for short pipe names nobody notices the difference in text.

The text does matter in SocketPath, because the decisions there rest on characters and not on the folder they denote. FitsSocketAddress compares path.size() with the size of sun_path. If the first path does not fit, the name is replaced by a hash, and if that does not fit either, the whole first path is hashed and the socket moves to the short folder. One extra slash can change the outcome of either length test, and it always changes the input of the last hash.

Take Linux, where sun_path has 108 bytes, so a path of at most 107 characters fits. With "/run/user/1000" and a pipe name of 75 characters, the first path has 14 + 12 + 1 + 75 + 5 = 107 characters and is returned as it is. With "/run/user/1000/" the same pipe gives 108 characters, FitsSocketAddress says no, and the caller gets the hashed name in the same folder. One process listens at the plain name while the other dials the hashed one, and they never meet. Once the folder text is tidied first, both values give the path of 107 characters.

The second case is a long runtime folder. With a folder of 70 characters and a pipe name of 20 characters, the first path has 108 characters and the hashed one has 120, so the socket goes to the short folder. With a closing slash the lengths are 109 and 121, which leads to the same branch, but HexPrefix now receives a different path and the "+" name differs. With a tidied folder, both sides pass the same 108 characters to HexPrefix and get the same name.

The right place for the cure is SocketDir, before anything is appended. Both length tests and the final hash start from the dir that SocketPath gets from it, so one call covers them all. Tidying only the input of the hash would repair the long folder but leave the case of the 75-character name broken, since there it is the length test that goes wrong. Tidying inside SocketPath would work for the paths, but SocketDir would then report a folder spelled differently from the one in the socket paths.

I want a purely textual rule, because SocketPath has to give an answer even when the folder does not exist yet. That rules out realpath, and std::filesystem::canonical as well, since both need the path to be there. The lexically_normal function of std::filesystem works on text, but it also folds "..", and that is not safe as text: if "/a/link" is a symbolic link, "/a/link/.." is the parent of the link's target and not "/a". It also keeps a closing slash, which I would have to strip separately.

So I write a small loop, TidyFolder, which goes through the levels between slashes, skips the empty ones and those that are exactly ".", and joins the rest with a single '/' before each. Empty levels are what leading, doubled and closing slashes turn into, so they need no case of their own. TakePathPart cuts one level off the front, which keeps the index arithmetic in one spot. A level such as "..." or ".cache" is an ordinary name and stays, because only the exact text "." is compared.

The root folder deserves a look. For "/" every level is empty, so TidyFolder returns an empty string. That is the right value here, because SocketDir appends "/norva-pipes" and the result is "/norva-pipes", where the present code gives "//norva-pipes". It would be wrong for a caller that wanted the folder on its own, so the comment on TidyFolder says that the result is meant to have a '/' and a name added to it.

The choice between the runtime folder and the short folder does not move. The test on runtime[0] stays as it is, so an unset, empty or relative value still leads to ShortSocketDir. A value that is already tidy comes out of TidyFolder character for character, so the usual "/run/user/1000" gives the same folder and the same sockets as before. Two spellings that differ by a ".." level or by a symbolic link still count as two folders, and I say so next to the final hash so that nobody reads more into it.

Callers do see one difference: with an untidy value, SocketDir and the paths built from it come back in the tidy spelling. The edge runtime passes SocketDir() on as one of its folders, and the tidy text denotes the same folder there. The connection code on both sides obtains its paths through DialSocketPath, PrepareSocketPath or SocketPath, so both get the repair together. A process that still runs the old code beside a new one could disagree with it when the value is untidy and a length limit comes into play, but that setup is already fragile today, and running the same code on both sides ends it.

Tests should set XDG_RUNTIME_DIR and go through the public functions. SocketDir should give the same text for "/run/user/1000", "/run/user/1000/", "//run/user//1000" and "/run/./user/1000/.", and "/norva-pipes" for "/". A value with ".." should keep that level. A relative value should still give the short folder.

For SocketPath, the most useful test picks a name whose path just fits with the tidy folder and expects the same result with a closing slash, since that is the case in which the length test used to flip. I would derive the name's length from sizeof(sockaddr_un::sun_path) and not from 108, as other platforms have a smaller field. A second test takes a folder that is too long even for the hashed name and expects the same "+" path from both spellings, and a different one from a folder that really is another.

@@ -3,7 +3,9 @@
  * works from the name, the environment and the uid alone, without touching the disk.
  * PrepareSocketPath and DialSocketPath both start from it, then hand the path's folder to
  * EnsureSocketDir, which may create it, or to CheckSocketDir, which only inspects it. Nothing is
- * kept between calls: the environment is read afresh each time.
+ * kept between calls: the environment is read afresh each time. SocketDir evens out how the runtime
+ * folder is spelled (doubled or closing slashes, "." levels) before any path is built, measured or
+ * hashed, so that two processes given the same folder in two such spellings agree on the socket.
  */
 #include "common/platform/pipepath/pipepath.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <openssl/sha.h>
 
@@ -51,13 +55,43 @@
 // A socket address holds the path and its closing NUL.
 bool FitsSocketAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un{}.sun_path); }
 
+// Cuts the first level off the path and returns it; the '/' that ends the level is dropped. The level
+// is empty where the path starts with a '/'.
+std::string_view TakePathPart(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return part;
+}
+
+// The absolute folder in one spelling: a single '/' before each level, none at the end, no "."
+// levels. "/run//user/./1000/" becomes "/run/user/1000". The root folder becomes the empty text, so
+// the result is meant to have a '/' and a further name added to it.
+//
+// Works on the text alone, as the folder need not exist yet. A ".." therefore stays: after a level
+// that is a symbolic link it leads to the parent of the link's target, which the text cannot tell.
+std::string TidyFolder(std::string_view folder) {
+  std::string out;
+  out.reserve(folder.size());
+  while (!folder.empty()) {
+    const std::string_view part = TakePathPart(folder);
+    // Leading, doubled and closing slashes all show up as empty levels.
+    if (part.empty() || part == ".") continue;
+    out += '/';
+    out += part;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ShortSocketDir() { return "/tmp/norva-pipes-" + std::to_string(::getuid()); }
 
 std::string SocketDir() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/norva-pipes";
+  // Tidied here and not in SocketPath, so that the folder reported to callers is spelled just as it is
+  // in the socket paths.
+  if (runtime != nullptr && runtime[0] == '/') return TidyFolder(runtime) + "/norva-pipes";
   return ShortSocketDir();
 }
 
@@ -71,14 +105,18 @@
   // Lower-cased before any hashing, so that spellings differing only in case also share a hashed
   // name.
   const std::string name = ToLowerASCII(suffix);
+  // The folder comes tidied. The length tests and the last hash below go by its characters, so a
+  // stray slash would otherwise send the listening and the connecting side to different sockets.
   const std::string dir = SocketDir();
   const std::string path = dir + "/" + name + ".sock";
   if (FitsSocketAddress(path)) return path;
   std::string hashed = dir + "/" + pipepath_impl::HexPrefix(name, 32) + ".sock";
   if (FitsSocketAddress(hashed)) return hashed;
   // The folder itself is too long: the socket goes to the short folder under a name derived from the
-  // whole path it would have had, so that each runtime folder keeps pipes of its own. The '+' that no
-  // pipe name holds keeps these names apart from the sockets of the short folder's own pipes.
+  // whole path it would have had, so that each runtime folder keeps pipes of its own. Spellings that
+  // SocketDir evens out share that name; a folder reached through ".." or a link counts as another.
+  // The '+' that no pipe name holds keeps these names apart from the sockets of the short folder's
+  // own pipes.
   return ShortSocketDir() + "/+" + pipepath_impl::HexPrefix(path, 32) + ".sock";
 }
 
